When a page has a digits-only value field open, any turn of the wheel commits the number and closes the field. Changing a value by a little therefore means retyping it. With Ctrl held, the wheel should adjust the number in the open field and leave the field open: 1 per notch, 10 with Shift held as well, rising when turned away from the user and stopping at 0. Wheel turns without Ctrl, and fields that hold no plain number, should behave as they do now. A text field opened after a number field must count as a text field.

In the present code, onWheel does not even name its second parameter. If editor.hwnd is set, it calls commitEditChecked, and then item->pageWheel(steps) runs. The modifiers that qoWin passes along, 0x01000000 for Ctrl and 0x02000000 for Shift, are dropped, so a turn with Ctrl held does exactly what a plain turn does.

That is awkward for the fields beginValueEdit opens with numeric set. The user has a number such as 64 in front of them, wants 65 or 70, and the natural gesture closes the field and then turns the wheel on the page as well. The only way to adjust the number in place is to type it again.

The plain wheel has to keep its meaning. The comment at the top of the file states that turning the wheel commits the open text first, and the header says an open edit is committed before the page sees the wheel. Since Ctrl is ignored today, I can give it a meaning without taking anything from a plain turn. The header's sentence also stays true, because on a step the page does not see the wheel at all.

The first question is how onWheel knows that the open field holds a number. A new member would be the obvious flag, but it would have to be declared in the header, and the information already exists: beginValueEdit calls setStyleBits(ES_NUMBER, numeric) before createChild, so the window carries the answer in its style. I read it with GetWindowLongA from the open window, so the decision follows the field that is really on screen.

That choice exposes a detail in beginTextEdit. Both ways of opening a field use the same editor object, and beginTextEdit calls setSingleLine and then openOver without touching ES_NUMBER. Judging by its name, setSingleLine probably leaves that bit alone, so a text field opened after a digits-only one could inherit it, refuse letters, and now also react to Ctrl with the wheel. Clearing the bit before openOver makes a text field a text field whatever was open before. If openOver already resets the style, the extra call does no harm.

The second question is how to read and write the number. The file hands qoStr values around as wholes, and I would rather not depend on how that class exposes its characters. GetWindowTextA and SetWindowTextA work directly on the field's window and suit a file that already uses SendMessageA on it. The commit reads its text through editor.text(), which the base documents as the window text, so the stepped number reaches the page the same way a typed one does.

Reading is strict. One to nine decimal digits are accepted and nothing else. Nine digits always fit an int, so the accumulation cannot overflow. The buffer holds ten characters plus the terminator, one more than is accepted, so a ten-digit text is recognised as too long and is not silently cut to a valid nine-digit number.

When reading fails, the helper answers false and onWheel continues with the commit and pageWheel, as it does today. This covers an emptied field, a number that is too long, and a field opened with a text such as "-5", which beginValueEdit can set through setTitle although the user cannot type the minus sign. I prefer that to swallowing the wheel, because a gesture that does nothing at all is harder to understand than the familiar one.

Direction follows the base's convention that a step of +1 is a notch toward the user. Turning the wheel away should raise the number, so the change is the negated step count, multiplied by 10 when Shift is held too. The sum is computed in int64_t so that no step count can overflow it, and it is then limited to the range from 0 to 999999999. The lower limit is 0 because the field takes no minus sign. The page's own range is unknown here. The page probably limits a typed number in pageTextEdited already, and a stepped number takes the same route.

Some concrete values: with "64" in a numeric field, onWheel(-1, qoCtrlEvent::kCtrl) today commits "64", closes the field and sends -1 to the page. With the new behaviour the field stays open and shows "65", and the page hears nothing. With kCtrl | kShift the same turn gives "74". With "3" in the field and one notch toward the user under both keys, the sum is -7, so the field shows "0". A plain onWheel(-1, 0) on "64" still commits and then reaches pageWheel.

A step that stops at a limit still counts as taken. If the field shows "0" and the user keeps turning down with Ctrl, the field must not suddenly commit, so the helper answers true and simply skips the write when the number does not change. Skipping the write also leaves the caret alone in that case. After a real change the whole number is selected, so the next typed digit replaces it, which suits a value that has just been adjusted as a unit. Leading zeros disappear on a real step: "007" becomes "8".

On the stepped path I do not call requestRedraw. The field is a child window that paints itself, and the page has not changed. Setting the text probably makes the field send EN_CHANGE to the window just as typing does, so that notification should take the same path as it does for a typed digit; this is worth a quick check while trying it out. The return value stays true, as on the existing path.

Tests should open a field with beginValueEdit and numeric true, send Ctrl turns in both directions, and check that editor.hwnd is still set, that the text is the expected number and that the item received neither pageTextEdited nor pageWheel. Then endTextEdit should deliver the stepped text once, under the right id. Further cases are Shift with Ctrl, the stop at 0, the stop at 999999999, and a plain turn that still commits. An emptied field and one opened with numeric false should both commit under Ctrl. Last, a beginTextEdit after a numeric beginValueEdit should produce a window without ES_NUMBER.

The helpers sit in an unnamed namespace, since they need only a window handle and the wheel's arguments, and the class interface stays as it is. The comment at the top of the file has to mention the Ctrl case, because its sentence about the wheel would otherwise be wrong. The ES_NUMBER line in beginValueEdit gets a short note as well, so that a reader who changes the style there knows onWheel depends on it.

@@ -3,15 +3,80 @@
  * questions on to it. attach must come before the page can be sized or drawn; with no item the
  * handlers skip the page. The single edit field is shared by the page's controls, and editId tells
  * which of them it serves. Starting another edit, pressing outside the field, turning the wheel or
- * pressing Enter commits the open text to the page first.
+ * pressing Enter commits the open text to the page first. The wheel with Ctrl held is different for
+ * a digits-only field: it steps the number in the field, which stays open, and the page hears of the
+ * new number only when the edit is committed.
  */
 #include "muiWinEditor.h"
+
+#include <cstdio>
 
 #include "muiEditorItem.h"
 #include "muiMain.h"
 #include "qoCtrl.h"
 #include "qoDrawView.h"
 #include "suRack.h"
+
+namespace {
+
+// Ctrl with the wheel steps the number in an open digits-only field: by 1 for each notch, by 10
+// when Shift is held as well.
+const int kFieldStep = 1;
+const int kFieldStepCoarse = 10;
+
+// Nine digits always fit an int. A longer number is not stepped, and no step leads past the
+// largest number of nine digits.
+const int kFieldDigits = 9;
+const int kFieldMaximum = 999999999;
+
+// What a turn of the wheel adds to the number. A positive step is a notch toward the user and
+// lowers the number; turning the wheel away raises it.
+int64_t fieldDelta(int steps, int modifiers) {
+  const bool coarse = (modifiers & qoCtrlEvent::kShift) != 0;
+  return -(int64_t)steps * (coarse ? kFieldStepCoarse : kFieldStep);
+}
+
+// Reads the field's text as a number of one to kFieldDigits digits. False for an empty field, a
+// longer text or any other character; value is left alone then.
+bool readFieldNumber(HWND field, int& value) {
+  // There is room for one character more than is accepted, so a longer text is recognised and not
+  // cut to a valid number.
+  char text[kFieldDigits + 2];
+  const int length = GetWindowTextA(field, text, (int)sizeof(text));
+  if (length < 1 || length > kFieldDigits) return false;
+  int number = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Shows the number in the field and selects it, so that the next typed digit replaces it.
+void writeFieldNumber(HWND field, int value) {
+  char text[kFieldDigits + 2];
+  std::snprintf(text, sizeof(text), "%d", value);
+  SetWindowTextA(field, text);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Steps the number in the open field. True when the field took the wheel, also when the number
+// already stands at a limit; false when the field is not digits-only or holds no number that
+// readFieldNumber accepts.
+bool stepFieldNumber(HWND field, int steps, int modifiers) {
+  if ((GetWindowLongA(field, GWL_STYLE) & ES_NUMBER) == 0) return false;
+  int value = 0;
+  if (!readFieldNumber(field, value)) return false;
+  int64_t next = value + fieldDelta(steps, modifiers);
+  // The user cannot type a minus sign into the field, so the steps stop at 0 too.
+  if (next < 0) next = 0;
+  if (next > kFieldMaximum) next = kFieldMaximum;
+  if (next != value) writeFieldNumber(field, (int)next);
+  return true;
+}
+
+}  // namespace
 
 // 640 x 320 holds only until attach or fitToPage replaces it with the page's own size.
 muiWinEditor::muiWinEditor() : pageMetrics{8, 20, 28, 200, 21}, item(nullptr), editId(0) {
@@ -94,8 +159,14 @@
 
 bool muiWinEditor::onEnterKey() { return commitEditChecked(); }
 
-bool muiWinEditor::onWheel(int steps, int) {
-  if (editor.hwnd) commitEditChecked();
+bool muiWinEditor::onWheel(int steps, int modifiers) {
+  if (editor.hwnd) {
+    // A stepped number stays in the open field: nothing is committed and the page does not see
+    // the wheel. A field that cannot be stepped is committed as without Ctrl.
+    const bool ctrl = (modifiers & qoCtrlEvent::kCtrl) != 0;
+    if (ctrl && stepFieldNumber(editor.hwnd, steps, modifiers)) return true;
+    commitEditChecked();
+  }
   if (item && item->pageWheel(steps) != 0) requestRedraw();
   return true;
 }
@@ -107,6 +178,9 @@
   commitEditChecked();
   editId = (int16_t)id;
   editor.setSingleLine();
+  // The same editor object serves beginValueEdit, so the digits-only style of an earlier number
+  // must not carry over to a text.
+  editor.setStyleBits(ES_NUMBER, false);
   return editor.openOver(*this, id, x, y, w, h, text, fontFace, fontPoints);
 }
 
@@ -134,6 +208,8 @@
   commitEditChecked();
   editId = (int16_t)id;
   editor.setSingleLine();
+  // Besides limiting the typing to digits, ES_NUMBER tells onWheel that Ctrl with the wheel may
+  // step the field.
   editor.setStyleBits(ES_NUMBER, numeric);
   editor.commandId = (int16_t)id;
   editor.setTitle(text);
